The kswsim process tests cover one run that is stopped while nobody is connected, and one plant whose first device is wrong. Please also cover the following:

- SIGTERM while command connections are open, one of them in the middle of a request
- a second run on the addresses that a finished run used
- a plant whose first device is good and whose second is bad

When kswsim does not end as expected, the failure should say whether it hung, died by a signal or returned another code. Today a hang and a signal look the same, and a process that was never there can pass as a clean exit.

The process tests are the place where kswsim is started as a program, so they should pin down what a script around it relies on: it comes up, it goes away when told to, and it refuses a bad plant. At present SIGTERM is tested once, after two UDP exchanges and with no TCP connection open. The refusal is tested once, with a plant that holds a single device. Both are the easy form of the case.

SIGTERM with connections open is the harder form. Each simulated device also listens on TCP port 4000, and every accepted connection gets its own thread. Simulator::stop joins those threads, so a connection that does not notice the stop would hold up the whole process. The command server promises that each of its waits also watches the wake descriptor, but a test of the program itself should hold it to that promise. An operator who stops the simulator while a client is still connected is an ordinary situation.

I want two connections in that test, because a connection thread can wait in two ways. One connection stays silent, so its thread waits for the first byte of a request. The other sends only CMD_LOGIN, which is the first byte of a 33-byte login frame, so its thread waits for the rest. I put them on different devices so that both listeners are involved. After SIGTERM the program should still leave with code 0 within the five seconds that waitExit allows by default.

There is a small race in this test. connectWithin returns once the kernel has completed the handshake, and the accepting thread may not have taken the connection yet when SIGTERM arrives. The expected result is the same in both cases, an exit with code 0, so the race cannot make the test fail wrongly. For the same reason I do not check how the client side sees its connection end, since that could be an orderly close or a reset.

The second run is about the addresses being free again. The test starts kswsim twice in a row with the same plant file, and each run has to print the ready line, answer an information request with 86 bytes and exit with code 0. The first run must be over before the second starts, so the exit check inside the loop is an ASSERT. No TCP connection is made in this test, which keeps it to what the process itself leaves behind.

The connection test leaves the server side as the one that closes first, so its port may stay in TIME_WAIT for a while. That matters only when the same test is repeated quickly. The listener probably sets address reuse, as the socket class offers it, but repeating the test a few times should confirm this. I give each new test its own loopback addresses, 127.77.30.4 to 127.77.30.8, so that test cases run in parallel do not compete for a port. It still has to be checked that no other test uses them.

For the refusal, the present plant has its fault in devices[0], so a message with a fixed index 0 would pass. A plant with a good first device and the same faulty entry behind it must name devices[1].mac and still exit with code 2. I reuse the entry with modelId 1 and mac "nope" as it stands, because the existing test shows that its mac is what gets reported. I leave out other kinds of broken plant, such as a missing file, because I would be guessing at their messages.

These cases make the result of waitExit more important. It returns -1 when the time-out passes, and also when the process died by a signal. Suppose a connection thread blocks the shutdown: the test would report -1 where 0 was expected. A crash in the same shutdown by signal 11 would also report -1. Those two faults send me to different places in the code, and the new connection test is the one most likely to meet either of them.

There is a worse case in the same function. After a successful wait pid_ is set to -1, and pid_ is also -1 when the spawn failed. If waitExit is called then, it calls waitpid with -1, which means any child. With no child left, waitpid returns -1, and that equals pid_. The variable status is still 0, WIFEXITED is true for 0, and so the function returns 0, a clean exit of a process that does not exist. The tests avoid this today by asserting on pid() first and by waiting once, but the helper should not depend on that.

I therefore let waitExit return a short text: "exit 0" or "exit 2" with the actual code, "signal 11" for a death by that signal, "still running" after the time-out, and "not running" when there is no process to wait for. A distinct negative number for each outcome would also separate them, but a failed EXPECT_EQ would then print a number that somebody has to look up. With the text, the hang above reads "still running" against "exit 0", and the two checks that exist today stay as strict as they were.

Sending the signal has the same weakness. The present test calls kill with sim.pid(), and with a pid of -1 that would signal every process the user may signal. Two more tests would copy that line, so I prefer a small terminate member that sends SIGTERM only when pid_ is positive and reports whether it did. The tests assert on its result, as the present one asserts on the result of kill.

Three tests now need the same two devices on different addresses, so one function builds that plant from two bind addresses. The first test keeps its plant content exactly: model 0x3508 on 127.77.30.2 and model 0x6008 on 127.77.30.3, with the same serial numbers and MAC addresses. Every good plant keeps two devices, so the expected ready line stays "kswsim: 2 devices ready", and I need no assumption about how the program words it for one device. The comment at the top of the file should name the new cases as well.

@@ -1,5 +1,5 @@
-// The kswsim program as a process: ready line, answers, clean exit on SIGTERM, exit 2 on a
-// bad plant.
+// The kswsim program as a process: ready line, answers, clean exit on SIGTERM (with command
+// connections open, too), a second run on the same addresses, exit 2 on a bad plant.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "sim_test_support.h"
 
@@ -59,17 +60,22 @@
         }
         return text;
     }
-    // The exit code, or -1 when it did not end within the time-out or died by a signal.
-    int waitExit(int timeoutMs = 5000) {
+    // How it ended: "exit <code>" or "signal <number>"; "still running" after the time-out,
+    // "not running" when it never started or its end was already reported.
+    std::string waitExit(int timeoutMs = 5000) {
+        if (pid_ <= 0) return "not running";
         int status = 0;
         for (int64_t end = steadyMs() + timeoutMs; steadyMs() < end; sleepMs(5)) {
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+                return "signal " + std::to_string(WTERMSIG(status));
             }
         }
-        return -1;
+        return "still running";
     }
+    // Sends SIGTERM; false when there is no process to send it to.
+    bool terminate() { return pid_ > 0 && ::kill(pid_, SIGTERM) == 0; }
     pid_t pid() const { return pid_; }
 
 private:
@@ -83,11 +89,19 @@
     return path;
 }
 
+// A good plant of two devices on the given loopback addresses.
+std::string twoDevices(const std::string& bind1, const std::string& bind2) {
+    return R"({"devices": [
+        {"modelId": "0x3508", "serialNo": 1, "mac": "02:00:00:00:00:01", "bind": ")" + bind1 +
+           R"("},
+        {"modelId": "0x6008", "serialNo": 2, "mac": "02:00:00:00:00:02", "bind": ")" + bind2 +
+           R"("}
+    ]})";
+}
+
 TEST(KswsimProcess, ServesUntilSigterm) {
-    std::string plant = writePlant("kswsim_process_ok.json", R"({"devices": [
-        {"modelId": "0x3508", "serialNo": 1, "mac": "02:00:00:00:00:01", "bind": "127.77.30.2"},
-        {"modelId": "0x6008", "serialNo": 2, "mac": "02:00:00:00:00:02", "bind": "127.77.30.3"}
-    ]})");
+    std::string plant =
+        writePlant("kswsim_process_ok.json", twoDevices("127.77.30.2", "127.77.30.3"));
     Kswsim sim(plant);
     ASSERT_GT(sim.pid(), 0);
     EXPECT_EQ(sim.firstLine(), "kswsim: 2 devices ready\n");
@@ -98,8 +112,44 @@
     EXPECT_EQ(getLe16(answer->bytes, 10), 0x6008);
     EXPECT_EQ(client.ask("127.77.30.2", request(0x01, 78)).size(), 86u);
 
-    ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
-    EXPECT_EQ(sim.waitExit(), 0);
+    ASSERT_TRUE(sim.terminate());
+    EXPECT_EQ(sim.waitExit(), "exit 0");
+    std::remove(plant.c_str());
+}
+
+TEST(KswsimProcess, SigtermEndsItWithCommandConnectionsOpen) {
+    std::string plant =
+        writePlant("kswsim_process_open.json", twoDevices("127.77.30.4", "127.77.30.5"));
+    Kswsim sim(plant);
+    ASSERT_GT(sim.pid(), 0);
+    ASSERT_EQ(sim.firstLine(), "kswsim: 2 devices ready\n");
+
+    Socket idle = Socket::tcp();
+    ASSERT_TRUE(idle.connectWithin(ip("127.77.30.4"), kSimPort, 1000));
+    // The first byte of a login frame: the device is left waiting for the rest.
+    Socket midRequest = Socket::tcp();
+    ASSERT_TRUE(midRequest.connectWithin(ip("127.77.30.5"), kSimPort, 1000));
+    const uint8_t firstByte[] = {CMD_LOGIN};
+    ASSERT_TRUE(midRequest.sendAll(firstByte));
+
+    ASSERT_TRUE(sim.terminate());
+    EXPECT_EQ(sim.waitExit(), "exit 0");
+    std::remove(plant.c_str());
+}
+
+TEST(KswsimProcess, SecondRunTakesTheSameAddresses) {
+    std::string plant =
+        writePlant("kswsim_process_again.json", twoDevices("127.77.30.6", "127.77.30.7"));
+    Client client("127.77.30.1");
+    for (uint16_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Kswsim sim(plant);
+        ASSERT_GT(sim.pid(), 0);
+        ASSERT_EQ(sim.firstLine(), "kswsim: 2 devices ready\n");
+        EXPECT_EQ(client.ask("127.77.30.6", request(0x01, run)).size(), 86u);
+        ASSERT_TRUE(sim.terminate());
+        ASSERT_EQ(sim.waitExit(), "exit 0");
+    }
     std::remove(plant.c_str());
 }
 
@@ -110,7 +160,20 @@
     ASSERT_GT(sim.pid(), 0);
     std::string line = sim.firstLine();
     EXPECT_NE(line.find("devices[0].mac"), std::string::npos) << line;
-    EXPECT_EQ(sim.waitExit(), 2);
+    EXPECT_EQ(sim.waitExit(), "exit 2");
+    std::remove(plant.c_str());
+}
+
+TEST(KswsimProcess, BadSecondDeviceIsNamedByItsIndex) {
+    std::string plant = writePlant("kswsim_process_bad_second.json", R"({"devices": [
+        {"modelId": "0x3508", "serialNo": 1, "mac": "02:00:00:00:00:01", "bind": "127.77.30.8"},
+        {"modelId": 1, "mac": "nope"}
+    ]})");
+    Kswsim sim(plant);
+    ASSERT_GT(sim.pid(), 0);
+    std::string line = sim.firstLine();
+    EXPECT_NE(line.find("devices[1].mac"), std::string::npos) << line;
+    EXPECT_EQ(sim.waitExit(), "exit 2");
     std::remove(plant.c_str());
 }
 
